The command line can show a demon's 32 cells, but it cannot answer the reverse question: which demons have a given skill or other cell text. Today that means running show on one demon after another. Add a find command that takes a TEXT and lists each matching cell with its demon, as text or with --json. It should narrow by --field, --race, --min-level and --max-level, and --whole should demand the full cell, padding aside. Give demons the same two level options. Empty TEXT, an unknown field number and a reversed level range are bad input; no match is not.

The show command goes from a demon to its record: it resolves one DEMON and prints the sheet's cells, one a line, with field number and caption. Nothing goes the other way. Somebody who wants the demons with a certain skill has to know the demons first, run show on each and search the output by hand. The demons command is the natural list to start from, but its callback takes nothing except an optional RACE and --json, so it cannot narrow by level either.

The data is already within reach. ListDemons gives the demons in level-list order, or one race's members in slot order, and ShowDemon gives a DemonSheet with 32 captions and 32 cells. A search is therefore a loop over rows and fields, and what remains to settle is how it is asked for and how a match is printed.

I considered putting the text search on demons as one more option. I prefer a separate find command, because the two answers have different shapes. demons prints one entry per demon, while a search has to say which cell matched: the same word may stand in two cells of one record, and a short number such as 8 may match a level, a statistic or both. So find prints one line per matching cell, and demons keeps its one line per demon.

Each line starts with the demon's level-list entry and continues exactly as show prints a cell: field number, caption, cell, with tabs between. To keep the two commands in step I move that formatting out of show's loop into CellRow, which both then call. show's output stays the same, since the helper joins the same three parts with the same tabs and the loop still writes the newline.

The field numbers that show prints then become something a user can type, as --field N. The present help of show says that each cell has a field number but gives no use for it, so I add a sentence there that points to find. The valid numbers are 0 to 31, because DF_COUNT is 32. With --field 31 the loop looks at the last cell only; with --field 32 the command is refused with: no field "32" (0 to 31). Without that check, 32 would index past the end of the cells array.

I could read the cells straight from the compendium, which would be cheaper, since ShowDemon starts a navigator for each demon. But the compendium has no captions, and the queries exist so that the command line cannot disagree with the window. Going through ShowDemon means that find sees exactly the strings that show prints. With 168 demons at most, the cost is probably small, and the race and level filters are applied before any sheet is made.

Matching is a plain byte search. Both sides are UTF-8, where the bytes of one character never start in the middle of another, so a hit always falls on character boundaries. Arguments are probably checked for valid UTF-8 before a callback runs, which I want to confirm. I leave out any folding of case or width: the help says TEXT is looked for as the cell writes it, which is also how exact demon names work.

A substring search is the right default, but it catches longer names that contain a shorter one. That is what --whole is for. Some cells carry padding: the level cell of a level 8 demon is a space followed by 8. A strict comparison of "8" with that cell would fail and surprise the user, so --whole also compares with the cell stripped of ASCII spaces and U+3000 at both ends. It accepts the cell as it stands too, so a value copied with its leading space still matches.

The empty TEXT needs a decision. An empty string is found in every string, so find "" would print all 32 cells of each demon, vacant ones included. With --whole it would list the empty cells instead. Neither looks like an intended question, so I refuse it as BadInput. A search that matches nothing is different: it is a valid question whose answer is empty, so it prints nothing as text, gives an empty "matches" array as JSON, and returns 0.

Both demons and find need the level range, so I put its two options into a small struct, LevelRange, built like SearchSwitches: the constructor registers the options and a method reads them once parsing is done. That method, Rows, also takes the optional race text and resolves it, because both callbacks need that step before ListDemons. In demons it replaces the local resolution, and with neither option given it filters nothing, so the same rows come out in the same order as now.

As an example, take demons 魔神. Its members have levels 93, 78, 65, 56, 47 and 38. The present callback can only pass the race to ListDemons, so all six rows are printed, and there is no option to ask for fewer. With --min-level 50 --max-level 80, Rows drops 93, 47 and 38 and leaves the three demons at 78, 65 and 56. Both ends are inclusive, so --min-level 56 would still keep the last of those three.

A reversed range such as --min-level 50 --max-level 40 can never hold a demon. It is almost certainly a slip, and an empty answer would hide it, so Rows throws BadInput saying that --min-level 50 is above --max-level 40. I compare the two only when both are given. A lone --min-level 150 is simply a question with no answers and yields an empty list. The race is resolved before the levels are read, so a bad race name is still the first thing demons complains about.

For JSON, each match starts from DemonJson, which already supplies "demon" and "label", and gains "field", "caption" and "cell" as separate members. A script then never has to split a tabbed line. In demons the JSON needs no further work, because filtering happens before the loop that fills "lines" and "demons" together, so entry i of each still describes the same demon.

The comment at the top counts eight Add functions, so it has to say nine, and the new command goes into the commands table after show. A test should pin down several things: show prints the same rows as before; a find line without its leading entry equals the matching show row; --whole finds a padded level; and the text and JSON forms report the same number of matches. It should also cover both ends of the level range, field 31 against field 32, the empty TEXT, the reversed range, and a search without matches returning 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of command-line arguments into printed output and an exit status. RunCli calls
- * RunCommandLine, which builds a CLI11 program; eight Add functions each register one command and
+ * RunCommandLine, which builds a CLI11 program; nine Add functions each register one command and
  * return its App with a Run callback. The callbacks hold pointers to options that the program
  * owns, so they work only while that program lives and give useful answers only after it has
  * parsed the arguments. Parsing is kept lenient on purpose: leftovers, repeats and missing values
@@ -17,6 +17,7 @@
 #include "cli/names.h"
 #include "cli/queries.h"
 
+#include "data/demon.h"
 #include "plan/fusion_planner.h"
 #include "zephalon/version.h"
 #include "text/printable.h"
@@ -252,6 +253,14 @@
     return text;
 }
 
+// One cell of a demon's record as show and find print it: field number, caption and cell,
+// separated by tabs, with no newline.
+std::string CellRow(const DemonSheet& sheet, int field)
+{
+    // field indexes captions and cells alike; both hold DF_COUNT entries.
+    return std::to_string(field) + '\t' + sheet.captions[field] + '\t' + sheet.cells[field];
+}
+
 // Prints one result in either form from the same lines, so text and JSON cannot drift apart for
 // the commands that use it.
 void PrintLines(bool json, const Lines& lines, std::ostream& out)
@@ -261,6 +270,46 @@
     else
         out << Join(lines);
 }
+
+// The level range that demons and find share.
+struct LevelRange {
+    // As in SearchSwitches below, the options belong to the App, so the callbacks may copy the
+    // struct.
+    CLI::Option* lowest;
+    CLI::Option* highest;
+
+    explicit LevelRange(CLI::App& command)
+        : lowest(AddValued(command, "--min-level", "N", "no demon below level N"))
+        , highest(AddValued(command, "--max-level", "N", "no demon above level N"))
+    {
+    }
+
+    // The demons whose level lies in the range, both ends included, in the order of ListDemons:
+    // one race's members, or those of every race when none is given. Reads the parsed state, so it
+    // must be called from a callback.
+    std::vector<DemonRow> Rows(const std::optional<std::string>& race) const
+    {
+        std::optional<int> only;
+        if (race)
+            only = ResolveRace(*race);
+        std::optional<int> from;
+        std::optional<int> to;
+        if (const auto level = ValueOf(lowest))
+            from = ParseNumber(*level);
+        if (const auto level = ValueOf(highest))
+            to = ParseNumber(*level);
+        // Such a range holds no demon whatever the race; it is refused as a slip instead of being
+        // answered with an empty list.
+        if (from && to && *from > *to)
+            throw BadInput("--min-level " + std::to_string(*from) + " is above --max-level " + std::to_string(*to));
+        std::vector<DemonRow> rows = ListDemons(only);
+        std::erase_if(rows, [&](const DemonRow& row) {
+            const int level = LevelOf(row.demon);
+            return (from && level < *from) || (to && level > *to);
+        });
+        return rows;
+    }
+};
 
 // The switches and the filter that pairs and combos share.
 struct SearchSwitches {
@@ -343,15 +392,14 @@
 {
     CLI::App& command = AddCommand(program, "demons", "every demon in level order, or one race's members",
         R"(Every demon as its level-list entry, in level-list order; with RACE, that race's
-members in slot order. --json adds each demon's race number.slot number.)");
+members in slot order. --min-level and --max-level, together or alone, keep the
+demons within those levels, both included. --json adds each demon's race
+number.slot number.)");
     const CLI::Option* race = AddArgument(command, "race", "RACE", "a race: its name or race number");
+    const LevelRange levels(command);
     const CLI::Option* json = AddJson(command);
     return {&command, [=](std::istream&, std::ostream& out, std::ostream&) {
-                std::optional<int> only;
-                // Without RACE, only stays empty and ListDemons is asked for every demon.
-                if (const auto name = ValueOf(race))
-                    only = ResolveRace(*name);
-                const std::vector<DemonRow> rows = ListDemons(only);
+                const std::vector<DemonRow> rows = levels.Rows(ValueOf(race));
                 Lines labels;
                 Json demons = Json::array();
                 // labels and demons grow together, so entry i of "lines" and entry i of "demons"
@@ -375,7 +423,7 @@
 caption and cell (the caption the status pane shows beside it, empty where it
 shows none), then "kind" and its fusion kind (0, 1 or x), for a special demon
 its six recipe lines after "recipe", and for a kind x demon the linked demon
-after "link".)");
+after "link". The field numbers are those that find --field takes.)");
     const CLI::Option* demon = AddArgument(command, "demon", "DEMON", "a demon: its name or race number.slot number")->required();
     const CLI::Option* json = AddJson(command);
     return {&command, [=](std::istream&, std::ostream& out, std::ostream&) {
@@ -396,14 +444,96 @@
                     return 0;
                 }
                 out << sheet.row.label << '\n';
-                // f indexes captions and cells alike, so both must hold at least DF_COUNT entries.
                 for (int f = 0; f < DF_COUNT; ++f)
-                    out << f << '\t' << sheet.captions[f] << '\t' << sheet.cells[f] << '\n';
+                    out << CellRow(sheet, f) << '\n';
                 out << "kind\t" << sheet.kind << '\n';
                 for (const std::string& line : sheet.recipe)
                     out << "recipe\t" << line << '\n';
                 if (sheet.link)
                     out << "link\t" << DemonRefText(sheet.link->demon) << '\t' << sheet.link->label << '\n';
+                return 0;
+            }};
+}
+
+// The text without the padding at its ends: ASCII spaces and U+3000.
+std::string_view Unpadded(std::string_view text)
+{
+    constexpr std::string_view kPads[] = {" ", "\u3000"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view pad : kPads) {
+            if (text.starts_with(pad)) {
+                text.remove_prefix(pad.size());
+                cut = true;
+            }
+            if (text.ends_with(pad)) {
+                text.remove_suffix(pad.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether a cell holds the text or, when whole is set, is the text, with or without its padding.
+bool CellMatches(std::string_view cell, std::string_view text, bool whole)
+{
+    // Both are UTF-8, so a search by bytes finds whole characters only.
+    if (!whole)
+        return cell.find(text) != std::string_view::npos;
+    return cell == text || Unpadded(cell) == text;
+}
+
+Command AddFind(CLI::App& program)
+{
+    CLI::App& command = AddCommand(program, "find", "the demons whose record holds a text, such as a skill",
+        R"(Each cell that holds TEXT, one a line: the demon's level-list entry, then the
+cell as show prints it (field number, caption and cell), separated by tabs. The
+demons stand in the order of the demons command and a demon's cells in field
+order; a demon with several such cells has a line for each. When no cell
+matches, nothing is printed, and that is no error.
+--json gives "matches" in the same order, each with its "demon" (race
+number.slot number), "label", "field", "caption" and "cell".)");
+    const CLI::Option* text = AddArgument(command, "text", "TEXT", "what to look for, as the cell writes it")->required();
+    const CLI::Option* field = AddValued(command, "--field", "N", "only the cells of field N, numbered as show prints them");
+    const CLI::Option* whole = AddFlag(command, "--whole", "the whole cell must be TEXT, its padding aside");
+    const CLI::Option* race = AddValued(command, "--race", "RACE", "only the members of this race");
+    const LevelRange levels(command);
+    const CLI::Option* json = AddJson(command);
+    return {&command, [=](std::istream&, std::ostream& out, std::ostream&) {
+                const std::string wanted = *ValueOf(text);
+                // Every cell holds the empty text, so it would list whole records.
+                if (wanted.empty())
+                    throw BadInput("find needs a TEXT that is not empty");
+                // The fields looked through run from first up to, but not including, end.
+                int first = 0;
+                int end = DF_COUNT;
+                if (const auto number = ValueOf(field)) {
+                    first = ParseNumber(*number);
+                    if (first >= DF_COUNT)
+                        throw BadInput("no field " + Quoted(*number) + " (0 to " + std::to_string(DF_COUNT - 1) + ")");
+                    end = first + 1;
+                }
+                Lines lines;
+                Json matches = Json::array();
+                for (const DemonRow& row : levels.Rows(ValueOf(race))) {
+                    // The cells come from the same query as show's, so the two cannot disagree.
+                    const DemonSheet sheet = ShowDemon(row.demon);
+                    for (int f = first; f < end; ++f) {
+                        if (!CellMatches(sheet.cells[f], wanted, Given(whole)))
+                            continue;
+                        lines.push_back(row.label + '\t' + CellRow(sheet, f));
+                        Json match = DemonJson(row.demon);
+                        match["field"] = f;
+                        match["caption"] = sheet.captions[f];
+                        match["cell"] = sheet.cells[f];
+                        matches.push_back(match);
+                    }
+                }
+                if (Given(json))
+                    out << Json {{"matches", matches}}.dump() << '\n';
+                else
+                    out << Join(lines);
                 return 0;
             }};
 }
@@ -597,8 +727,8 @@
     // choose between an unknown command and none given.
     program.require_subcommand(0, 1);
     program.allow_extras();
-    const Command commands[] = {AddRaces(program), AddDemons(program), AddShow(program), AddPairs(program),
-        AddCombos(program), AddFuse(program), AddPlan(program), AddDrive(program)};
+    const Command commands[] = {AddRaces(program), AddDemons(program), AddShow(program), AddFind(program),
+        AddPairs(program), AddCombos(program), AddFuse(program), AddPlan(program), AddDrive(program)};
 
     // Finds the command the parser entered, or null. It also works after parse has thrown, because
     // a command is marked as parsed when its name is read; the handlers below use this to name the
